The detail grid tests check the painted colour of only some state words. The blue words "TimeOut" and "不明", the red "警報" and the green "ON" of column 1 are never painted in a test, so a wrong colour there would go unnoticed. Please cover every word of the colour rule, in its own column and in the other one. Also cover a state word in the last row once the grid is scrolled down, and make sure that no text or colour of a category remains after another category, or an unknown one, is shown.

The checks on painted colours that end just before the selection test look at a few cells of one device: "PING監視" must not be red, and "正常" must be green and not red. The main-window test adds olive for "注意" in column 2 and the absence of olive for "温度監視". These words appear because the device's data happens to produce them, so the coverage depends on what that one device can show.

The rule itself is wider. DetailTextColor in the console's header promises green for "電源ON" and "正常", blue for "TimeOut" and "不明", olive for "注意", red for "警報" and "異常", all in column 2, and green for "ON" in column 1. A mistake in one of the untested words would leave every present check green, although the operator reads the state from its colour.

The direct way to cover the rule is to write the words into StringGrid2 and let the view paint them. The grid is a public member of DetailGrid, and its cells accept any text. Producing each word through device data would need a time-out, an alarm and further kinds of state, which brings in item codes that are not the subject here. The rule holds whatever the category, so writing the cells directly is a fair input.

I therefore keep the words in one table, kStateWords, with column, text and expected colour. ShowStateWords gives each word a row of its own, starting at row 1, empties the neighbouring cell and polls the mirror. The eight words take rows 1 to 8. At 16 pixels a row that is 128 pixels, which should fit in the rig's viewport without scrolling.

Measuring the colour needs some care. PixelsNear looks for pixels near the full colour, and that suits the dense strokes of "異常". Thin Latin strokes in "TimeOut" or "ON" may be smoothed so that few pixels reach the full colour. A strict count on them would depend on the font and not on the rule, so I do not want to rely on it for the positive checks.

PixelsOfHue solves this by comparing the hue and requiring an HSV saturation of at least 60. Take a half-covered blue pixel on white, about (128, 128, 255). It is far from (0, 0, 255) in red and green, so a nearness check rejects it. Its hue is 240 and its saturation about 127, so the new helper counts it. A grey pixel such as (128, 128, 128) has saturation 0 and is never counted.

The hue tolerance is 10 degrees, and the four state colours sit at 0, 60, 120 and 240 degrees, so they cannot be confused. Red needs one precaution: rounding can turn a mixed red pixel into hue 359, which is 359 away from 0 when simply subtracted. Taking the smaller of the difference and 360 minus the difference gives 1, and the pixel counts as red. std::min is the reason for including the algorithm header.

For the negative checks I stay with PixelsNear, because they ask whether a state colour was used at all. StatePixels adds up the pixels near each of the four colours, except the one passed as the cell's own. For "不明" in column 2 this means more than 5 blue-hued pixels and 0 pixels near green, olive or red. A word painted in another of the four colours, or left in the normal one, fails at least the first check.

The column is half of the rule, so the same words also go into the opposite column. There "異常" in column 1 and "ON" in column 2 must show no state colour. An absence check passes just as well on an empty cell, so the test first compares the cell's text in the model with the word. That way a lost text cannot pass for a text in the normal colour.

Scrolling deserves its own case. The selection test drives the scroll bar and ends with the reset, but its checks concern positions and not the painting. The delegate hands the core a cell rectangle, and a mistake with the scroll offset would put the text in the wrong place. A word in row 29, painted after the bar goes to its maximum, shows whether the two still agree.

In that case I first assert that the last row lies outside the viewport, then that the bar has a range, and after scrolling that the row lies fully inside. Without these assertions a taller view could make the test meaningless without failing. The red count then uses PixelsNear with the same limit of 5, as the word is "異常".

Changing the category is the other gap. TreeDataState promises to empty every cell, the header row included, before it fills the grid. An empty category stands for the network rows, and an unknown one leaves the grid empty. The test starts from a state list with coloured pixels in cell (2, 2), asks for the empty category and expects the header "値", the device's address there and no state colour.

Then it asks for a category that does not exist and expects empty texts in all 29 rows and 4 columns, empty header texts for the columns, and no state colour in the whole viewport. In the network step I check the colour of the address cell only. Another network value could probably be a word that the rule colours, and I do not want to forbid that.

The main-window test stops after the olive checks on the state node. I let the operator click the device once more and expect the header "値", the address and no state colour in that cell. This takes the same path back through the tree, the core and the mirror. The grid is grabbed again for this, since the earlier image still holds the state words. All existing checks stay as they are, and the two comments that describe the file and this test are brought up to date.

@@ -1,7 +1,10 @@
 // The detail grid's view: header row and number column from the grid's
-// fixed cells, the colours painted by the delegate, selection and scroll
+// fixed cells, the colours painted by the delegate (every state word, also
+// scrolled, and none left by another category), selection and scroll
 // position shared with the core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -35,6 +38,39 @@
       if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 && std::abs(p.blue() - c.blue()) < 40)
         ++count;
     }
+  return count;
+}
+
+// Pixels of the image inside rect that have the hue of c and are clearly
+// coloured: also those of thin strokes, which smoothing mixes with the
+// background.
+int PixelsOfHue(const QImage& image, const QRect& rect, QColor c) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      const int apart = std::abs(p.hsvHue() - c.hsvHue());
+      if (p.hsvSaturation() >= 60 && std::min(apart, 360 - apart) <= 10) ++count;
+    }
+  return count;
+}
+
+// The words of the colour rule, with the column each is coloured in.
+struct StateWord {
+  int col;
+  const char* text;
+  Color color;
+};
+const StateWord kStateWords[] = {
+    {2, "電源ON", kDetailGreen}, {2, "正常", kDetailGreen}, {2, "TimeOut", kDetailBlue}, {2, "不明", kDetailBlue},
+    {2, "注意", kDetailOlive},   {2, "警報", kDetailRed},   {2, "異常", kDetailRed},     {1, "ON", kDetailGreen},
+};
+
+// Pixels inside rect near any of the state colours but own.
+int StatePixels(const QImage& image, const QRect& rect, std::optional<Color> own = std::nullopt) {
+  int count = 0;
+  for (Color c : {kDetailGreen, kDetailBlue, kDetailOlive, kDetailRed})
+    if (c != own) count += PixelsNear(image, rect, QColor::fromRgb(c));
   return count;
 }
 
@@ -63,6 +99,19 @@
   // The rectangle of grid cell (col, row) in the view's viewport.
   QRect CellRect(int col, int row) { return view.visualRect(view.model()->index(row - 1, col - 1)); }
   QImage Grab() { return view.viewport()->grab().toImage(); }
+  // The text the view has for grid cell (col, row).
+  QString Text(int col, int row) { return view.model()->index(row - 1, col - 1).data().toString(); }
+  // Shows the state words from row 1 on, one per row, in the column of
+  // their colour or in the other one of columns 1 and 2.
+  void ShowStateWords(bool own_column) {
+    int row = 0;
+    for (const StateWord& w : kStateWords) {
+      const int col = own_column ? w.col : 3 - w.col;
+      area().StringGrid2.SetCell(col, ++row, w.text);
+      area().StringGrid2.SetCell(3 - col, row, "");
+    }
+    mirror.Poll();
+  }
 
   AppFixture f;
   Mirror mirror;
@@ -131,6 +180,27 @@
   EXPECT_GT(PixelsNear(image, CellRect(2, 3), green), 5);
 }
 
+TEST_F(GridViewRig, EveryStateWordIsPaintedInItsColourOnly) {
+  ShowStateWords(true);
+  const QImage image = Grab();
+  int row = 0;
+  for (const StateWord& w : kStateWords) {
+    const QRect cell = CellRect(w.col, ++row);
+    EXPECT_GT(PixelsOfHue(image, cell, QColor::fromRgb(w.color)), 5) << w.text;
+    EXPECT_EQ(StatePixels(image, cell, w.color), 0) << w.text;
+  }
+}
+
+TEST_F(GridViewRig, StateWordsInTheOtherColumnKeepTheNormalColour) {
+  ShowStateWords(false);
+  const QImage image = Grab();
+  int row = 0;
+  for (const StateWord& w : kStateWords) {
+    EXPECT_EQ(Text(3 - w.col, ++row), QString::fromUtf8(w.text));
+    EXPECT_EQ(StatePixels(image, CellRect(3 - w.col, row)), 0) << w.text;
+  }
+}
+
 TEST_F(GridViewRig, SelectionAndScrollingGoBackToTheGridAndItsResetComesBack) {
   area().TreeDataState(3, "状態表示");
   mirror.Poll();
@@ -154,8 +224,39 @@
   EXPECT_EQ(area().StringGrid2.Row(), -1);
 }
 
+TEST_F(GridViewRig, LastRowIsPaintedInColourWhereScrollingBringsIt) {
+  area().StringGrid2.SetCell(2, DetailGrid::kDataRows, "異常");
+  mirror.Poll();
+  ASSERT_FALSE(view.viewport()->rect().contains(CellRect(2, DetailGrid::kDataRows)));
+  ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  const QRect last = CellRect(2, DetailGrid::kDataRows);
+  ASSERT_TRUE(view.viewport()->rect().contains(last));
+  EXPECT_GT(PixelsNear(Grab(), last, QColor::fromRgb(kDetailRed)), 5);
+}
+
+TEST_F(GridViewRig, AnotherCategoryLeavesNothingOfTheLastOne) {
+  area().TreeDataState(3, "状態表示");
+  mirror.Poll();
+  ASSERT_GT(StatePixels(Grab(), CellRect(2, 2)), 5);
+  area().TreeDataState(3, "");  // no category: the network rows
+  mirror.Poll();
+  EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral(u"値"));
+  EXPECT_EQ(Text(2, 2), QStringLiteral(u"02:5A:3C:00:00:03"));
+  EXPECT_EQ(StatePixels(Grab(), CellRect(2, 2)), 0);
+  area().TreeDataState(3, "該当なし");  // unknown: an empty grid
+  mirror.Poll();
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_TRUE(view.model()->headerData(col - 1, Qt::Horizontal).toString().isEmpty()) << col;
+    for (int row = 1; row <= DetailGrid::kDataRows; ++row) EXPECT_TRUE(Text(col, row).isEmpty()) << col << "," << row;
+  }
+  const QImage empty = Grab();
+  EXPECT_EQ(StatePixels(empty, empty.rect()), 0);
+}
+
 // The whole main window: the operator clicks a device in the tree, then
 // its "状態表示" node; the grid under the tree lists the states in colour.
+// A click back on the device shows its network rows again.
 TEST(DetailGridInWindow, ClickOnATreeNodeFillsTheGridUnderTheTree) {
   AppFixture f;
   ConsoleUi ui(*f.app);
@@ -196,6 +297,13 @@
   const QColor olive(128, 128, 0);
   EXPECT_GE(PixelsNear(image, tab.grid->visualRect(grid.index(2, 1)).intersected(image.rect()), olive), 3);  // "注意"
   EXPECT_EQ(PixelsNear(image, tab.grid->visualRect(grid.index(2, 0)).intersected(image.rect()), olive), 0);  // "温度監視"
+
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(tab.tree_mirror->IndexOf(device)).center());
+  ui.mirror().Poll();
+  EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral(u"値"));
+  EXPECT_EQ(grid.index(1, 1).data().toString(), QStringLiteral(u"02:5A:3C:00:00:01"));
+  const QImage network = tab.grid->viewport()->grab().toImage();
+  EXPECT_EQ(StatePixels(network, tab.grid->visualRect(grid.index(1, 1)).intersected(network.rect())), 0);
 }
 
 }  // namespace
